When a value line's cell lies outside its table, the value collector throws, but it leaves a false picture behind. For a soft-standing header, the observer has already been told that the value was stored, although no cell was written. The header whose line was just taken also still counts as waiting, for its value or for its surrender line, so it could take another line or be called a header without a value. A diagnosis of a failed report should not contain such claims. Soft-standing stores should be announced only once they have happened, and a header that has taken its line should stop waiting even when the store fails. The errors thrown and the results of well-formed reports must stay the same.

The collector pairs headers with the lines below them and tells an observer about anything odd. Its handling of a successful store is sound. The trouble is in what happens when the store throws. StoreAt checks the bounds of the row and column and raises a range check error for a cell outside the table, and AtLine rethrows that error with the header's line number. The parsed row and column are not checked against the table before that point, so a header with a strange up-card gets as far as StoreAt.

The first fault is one of order. TellValue runs before the store, and for a soft-standing header it calls SoftStandingStored. The observer's interface describes that call as meaning that the value is stored into the cell. If StoreAt then throws, the observer has recorded a store that never took place. UnusualValue is different: it only says that a line is read as the value of a header, which is true before the store. It also has to come first, because WriteCell may take over the text of a long line, and the observer is promised a line that is still whole.

The second fault is in the waiting state. AddValue resets awaitingValue_ or awaitingSurrender_ only after StoreValueLine or StoreSurrenderLine has returned, so an exception skips the reset. The header has taken its line, yet WaitingForValue still returns it when a value store fails. If the collector is used further without a Restart, the next line that is no header goes to the same header again. A following header, or Finish, would report the old one through HeaderWithoutValue. The converter probably stops feeding the collector after an error, which would hide most of this, but the collector's own state should not depend on that.

Take a soft-standing header on line 40 whose parsed col is 11, in a table with ten columns, followed by a plain value line. Today the observer receives SoftStandingStored(40, ...), then AddValue throws the range check error for line 40, and WaitingForValue still gives line 40. With the new order, the same error with the same line number is thrown, SoftStandingStored is not called, and WaitingForValue gives line 0. With col 3 instead, the observer still receives SoftStandingStored once, now just after the cell is written, and entries_ goes up by one as before.

For the surrender side, take a hard-standing header with col 5, which becomes surrender column 0 after the offset of 5. Its value is stored, and the next line makes StoreSurrenderLine call UnusualSurrenderLine with hasColumn false and then throw. Today awaitingSurrender_ survives, so another line that is no header would throw for the same header again. Afterwards that further line goes to Untaken, because no header is waiting.

I considered catching the exception in AddValue, resetting there and rethrowing, but that adds a second error path next to AtLine for something that ordering can solve. Instead, each store function copies its header and resets the optional before it does anything else. The copy is necessary: header is currently a reference into the optional, and it is still read after the reset, for the store, for the observer and when awaitingSurrender_ is set. HeaderOnLine is a few integers, so the copy costs next to nothing. The private signatures stay as they are, so the class declaration needs no change.

SoftStandingStored moves to the point where StoreValueLine already decides about StoredAgain. Both calls concern a store that has succeeded, and they exclude each other by header kind, so one if with an else branch expresses the rule. Soft standing still never leads to StoredAgain, and the other kinds still need a nonzero earlier line. UnusualValue still precedes SoftStandingStored when a line causes both.

A test should feed a soft-standing header with a column outside the table, expect the error with the header's line number, and check that SoftStandingStored was not called and that WaitingForValue().line is 0. A second test should let a surrender store fail and check that the next plain line reaches Untaken without throwing. A third should confirm that an ordinary soft-standing pair is announced exactly once, and that a repeated one still causes no StoredAgain.

@@ -83,10 +83,8 @@
 template <typename Observer>
 void BasicValueCollector<Observer>::TellValue(const ReportLine& line, const LinePhrases& phrases,
                                               const Header& header) const {
+  // Only what holds whether the store succeeds or not: what was stored is told after it.
   if (!IsPlainIndex(phrases, false)) observer_.UnusualValue(line, header);
-  if (header.info.kind == HeaderKind::kSoftStanding) {
-    observer_.SoftStandingStored(header.line, header.info);
-  }
 }
 
 template <typename Observer>
@@ -102,7 +100,9 @@
 template <typename Observer>
 void BasicValueCollector<Observer>::StoreSurrenderLine(const ReportLine& line,
                                                        const LinePhrases& phrases) {
-  const Header& header = *awaitingSurrender_;
+  // The header has its line now, even if the store throws: it waits no longer.
+  const Header header = *awaitingSurrender_;
+  awaitingSurrender_.reset();
   TellSurrenderLine(line, phrases, header);
   AtLine(header.line, [&] {
     const IndexTable::Slot slot =
@@ -115,7 +115,9 @@
 template <typename Observer>
 void BasicValueCollector<Observer>::StoreValueLine(const ReportLine& line,
                                                    const LinePhrases& phrases) {
-  const Header& header = *awaitingValue_;
+  // As in StoreSurrenderLine: the header waits no longer, even if the store throws.
+  const Header header = *awaitingValue_;
+  awaitingValue_.reset();
   TellValue(line, phrases, header);
   const std::size_t earlier = AtLine(header.line, [&] {
     const HeaderKindInfo& info = InfoOf(header.info.kind);
@@ -124,9 +126,12 @@
     WriteCell(slot.cell, line, phrases, info.rule);
     return slot.storedBefore;
   });
-  // Soft standing keeps one cell per up-card for every soft hand: its repeats are told apart
-  // by the hand (SoftStandingStored).
-  if (earlier != 0 && header.info.kind != HeaderKind::kSoftStanding) {
+  // Told only here, once the cell is written: a cell outside its table has thrown above.
+  if (header.info.kind == HeaderKind::kSoftStanding) {
+    // Soft standing keeps one cell per up-card for every soft hand: its repeats are told apart
+    // by the hand, not by StoredAgain.
+    observer_.SoftStandingStored(header.line, header.info);
+  } else if (earlier != 0) {
     observer_.StoredAgain(header.line, earlier, header.info);
   }
   ++entries_;
@@ -136,13 +141,12 @@
 template <typename Observer>
 void BasicValueCollector<Observer>::AddValue(const ReportLine& line, const LinePhrases& phrases) {
   // At most one of the two waiting headers can take this line: the surrender line's header
-  // had a value line in between, the other header stands right above.
+  // had a value line in between, the other header stands right above. Each store ends the
+  // waiting of its header itself, before anything can throw.
   if (awaitingSurrender_) {
     StoreSurrenderLine(line, phrases);
-    awaitingSurrender_.reset();
   } else if (awaitingValue_) {
     StoreValueLine(line, phrases);  // where it is a hard-standing header's, it awaits surrender
-    awaitingValue_.reset();
   } else {
     observer_.Untaken(line);
   }
